The last steps of the placed ingredients lose the ingredient when the scene lacks a bowl layer. Without a bowl content to settle in, the butter stays on its dish, so it leaves the bowl when the used things are sent off. The fruit hides itself on landing even when there is no fruit layer, or no controller, to show anything in its place.

In these cases the butter and the fruit should stay in view, with the fruit under the bowl's rim where the bowl content is known. The scene should still go on as it does today, and complete scenes should look the same.

The comment at the top of the file promises that a missing target is logged and skipped, so that the scene does not stall. The steps keep that promise for the scene's progress, but not for the ingredient itself. In two places the chain goes on while the thing the player has just placed disappears from the bowl.

The first place is ButterDrag::InTheBowl. It finds the bowl content as the parent of flourBowlLayer, and only with that content does it call SetParent. The comment there says why this matters: off the dish, the butter no longer follows it when the used things leave. When the layer or its parent is missing, the else branch logs "butter: no bowl content to settle in" and nothing more. MoveOutItemsAndStartFruits then runs with the butter still a child of the dish, so whatever movement the controller gives the dish carries the butter along.

The second place is FruitDrag::InTheBowl. It shows fruitLayer through scene_data::SetShown, which silently does nothing for a null object, and then calls gameObject().SetActive(false) unconditionally. The comment says the layer is shown first so that the fruit never blinks out. With a null fruitLayer that is exactly what happens: nothing is shown, the dragged fruit is hidden, and the beater starts without any fruit in view. With no controller the fruit is hidden as well, although nothing can replace it.

For the butter I keep the error and its text, and then move the butter from the dish to the dish's own parent. SetParent keeps the world position by default, so the butter does not jump. I give it the sibling index right after the dish, because a plain SetParent probably leaves it as the last child, drawn over unrelated things. For example, if the dish is child 2 of its parent, the butter stays a child of the dish today and moves with it. Afterwards the butter is child 3 of that same parent and stays put when the dish runs off. This has to happen before MoveOutItemsAndStartFruits, and the order inside the function ensures that.

I could instead look for the content through the other layers, such as milkBowlLayer or mixingLayer. That would hide a fault in the scene data that is reported today, and it would still need an answer for a scene where none of them has a parent. Stepping off the dish works without any layer, and the existing error remains true.

The step off the dish applies only when the butter's parent really is butterHolder. The controller treats the butter piece as the first child of that holder, so this is the normal arrangement. If the dish is missing, or the butter hangs somewhere else, I leave the butter where it is, since moving it out of an unknown parent could do more harm than good. If the dish has no parent, SetParent receives null, which means the scene root.

For the fruit, the rule becomes that it hides only when a layer has been shown in its place. If there is no layer but the bowl content is known, the dragged fruit stands in for the layer and settles among the content's children with one child, the rim, drawn over it. Suppose the content holds three pour layers, the egg, the butter, the batter and the rim, and fruitLayer is null. Today the fruit goes inactive and the content keeps its 7 children. With the change the fruit joins as the eighth child, its index is 8 - 2 = 6, and the rim is last at 7. If the content is unknown too, or there is no controller, the fruit simply stays visible where it is.

Butter and fruit now need the same two operations, finding the content and placing an object below its last few children, so I put these into small helpers in the anonymous namespace. The arithmetic is the same as before: the object is counted among the children, and the index is the count minus one more than the number drawn over it. With the 8 children of a complete bowl and kDrawnOver equal to 3, the butter still gets index 4, just above the egg. A content with fewer than 4 children, the butter included, gives the butter a negative index, which SetSiblingIndex clamps, also as before.

I keep the order of calls in the fruit step. The layer is shown first, CallBeeterMachine runs next, and the fruit is hidden last, so a complete scene sees the same sequence. The stand-in fruit settles before the beater is called, so it is already under the rim when the controller takes over. Whether the beater sequence later touches fruitLayer is the controller's business. It probably copes with a null reference, because this step already calls it with one today, but that is worth checking.

One limit remains for the fruit. HopTo only logs an error and runs the landing step at once when its marker is missing, and the fruit's marker is probably the same layer, so the stand-in rests where it met the bowl, not at the layer's exact place. I prefer that to inventing a position: the fruit is visible, and the error still points at the missing reference.

Tests should pin down both the complete and the incomplete scenes. With everything present, the butter ends at index 4 of 8 and the fruit is inactive with its layer active. With flourBowlLayer cleared, the error appears, the butter's parent is the dish's parent, and its world position does not change when the dish moves. With fruitLayer cleared, the fruit stays active directly below the rim and the beater is still called. With no controller, the fruit stays active, and the butter keeps its parent because nothing sends the dish away from this step.

@@ -2,7 +2,8 @@
  * Carries out the last stretch for the ingredients that are placed rather than poured, once the
  * base drag hands over through IntoTheBowl. A chain of tweens moves the object, each one's
  * completion starting the next step, and the final step tells the controller to go on. Where a
- * target is missing, the chain logs it and skips ahead, so the scene does not stall.
+ * target is missing, the chain logs it and skips ahead, so the scene does not stall. The butter
+ * and the fruit stay in view then too, resting where the chain left them.
  */
 #include "cake/mixing/placed_drags.h"
 
@@ -16,6 +17,15 @@
 #include "platform/engine.h"
 
 namespace {
+
+// Children of the bowl content drawn over a fruit that stands in for its layer: the rim.
+constexpr int kDrawnOverFruit = 1;
+
+// The parent of the bowl's layers, or null when the scene does not tell it.
+engine::GameObject* BowlContent(const IngredientsMixing& scene) {
+  const engine::GameObject* layer = scene.flourBowlLayer.get();
+  return layer ? layer->parent() : nullptr;
+}
 
 // Hops the object to the marker (nothing, with an error line, when the marker is missing) and
 // runs `landed` when it is there.
@@ -31,6 +41,22 @@
       .tweens()
       .Jump(object, marker->position(), height, 1, seconds)
       .OnComplete(std::move(landed));
+}
+
+// Makes the object, where it is, a child of the bowl content, with the last `drawnOver` of the
+// other children still drawn over it.
+void SettleIn(engine::GameObject& content, engine::GameObject& object, int drawnOver) {
+  object.SetParent(&content);
+  // Counted with the object among them.
+  object.SetSiblingIndex(static_cast<int>(content.childCount()) - (drawnOver + 1));
+}
+
+// Takes the object off the dish it lies on, so that it stays when the dish leaves. It comes
+// right after the dish among its siblings, to be drawn about where it was before.
+void StepOff(engine::GameObject* dish, engine::GameObject& object) {
+  if (!dish || object.parent() != dish) return;
+  object.SetParent(dish->parent());
+  object.SetSiblingIndex(dish->GetSiblingIndex() + 1);
 }
 
 }  // namespace
@@ -77,19 +103,18 @@
 }
 
 void ButterDrag::InTheBowl() {
-  IngredientsMixing* scene = Scene("tell the butter is in");
-  engine::GameObject* layer = scene ? scene->flourBowlLayer.get() : nullptr;
-  if (engine::GameObject* content = layer ? layer->parent() : nullptr) {
-    // Off the dish, the butter no longer follows it when the used things leave. With three pour
-    // layers, egg, batter, fruit, rim and butter there are 8 children, so the index is 8 - 4 = 4,
-    // just above the egg.
-    gameObject().SetParent(content);
-    // Counted with the butter among them: the last three stay drawn over it.
-    gameObject().SetSiblingIndex(static_cast<int>(content->childCount()) - (kDrawnOver + 1));
-  } else if (scene) {
-    engine().log().Error("butter: no bowl content to settle in");
+  if (IngredientsMixing* scene = Scene("tell the butter is in")) {
+    // Either way the butter is off the dish before the used things leave, so it does not follow.
+    if (engine::GameObject* content = BowlContent(*scene)) {
+      // With three pour layers, egg, batter, fruit, rim and butter there are 8 children, so the
+      // index is 8 - 4 = 4, just above the egg.
+      SettleIn(*content, gameObject(), kDrawnOver);
+    } else {
+      engine().log().Error("butter: no bowl content to settle in");
+      StepOff(scene->butterHolder.get(), gameObject());
+    }
+    scene->MoveOutItemsAndStartFruits();
   }
-  if (scene) scene->MoveOutItemsAndStartFruits();
   if (unicorn::SoundManagerUnicorn::instance)
     unicorn::SoundManagerUnicorn::instance->PlayApplySound();
 }
@@ -101,10 +126,16 @@
 }
 
 void FruitDrag::InTheBowl() {
-  if (IngredientsMixing* scene = Scene("start the beater for")) {
+  IngredientsMixing* scene = Scene("start the beater for");
+  engine::GameObject* layer = scene ? scene->fruitLayer.get() : nullptr;
+  if (layer) {
     // Shown before the dragged fruit is hidden below, so the fruit never blinks out.
-    scene_data::SetShown(scene->fruitLayer.get(), true);
-    scene->CallBeeterMachine();
+    layer->SetActive(true);
+  } else if (engine::GameObject* content = scene ? BowlContent(*scene) : nullptr) {
+    // No layer to become: the dragged fruit itself stays in the bowl, under the rim.
+    SettleIn(*content, gameObject(), kDrawnOverFruit);
   }
-  gameObject().SetActive(false);
+  if (scene) scene->CallBeeterMachine();
+  // Hidden only when the layer shows in its place.
+  if (layer) gameObject().SetActive(false);
 }
